Message dialogs do not cope with long texts. A long single-line message makes the dialog wider than the screen, and a message with many lines pushes the buttons below the bottom edge. The user cannot resize the dialog to recover, so the question can be neither read in full nor answered with the mouse.

Long texts should wrap at a readable line length. A text that is still too large should scroll inside the dialog, also with Page Up, Page Down, Home and End, so the buttons stay reachable. Messages that are already small should look as they do today.

The constructor of `MessageDialog` puts `request.text` into a plain `QLabel` and places that label beside the icon. Word wrap is not turned on for the label, so its size hint is as wide as the longest line and as high as all lines together. The layout then uses `QLayout::SetFixedSize`, which gives the dialog exactly the size that its contents ask for. Nothing between the text and the window size looks at the screen.

For a short question this is what we want. For a long text the two decisions work against each other: the label asks for more space than the screen has, and the fixed size stops the user from shrinking the window. A long line runs out at the side. A tall text is worse, because the button box sits below it in the same vertical layout and leaves the screen first. Escape and Enter probably still work, but someone who looks for the buttons does not find them.

Such texts are realistic. `showError` passes on the text of any exception, and other callers build their message from a target name, so neither the number of lines nor the length of a line is under this dialog's control. The limit therefore belongs in the dialog and not in each caller.

One obvious alternative is to drop the fixed size and let the user resize the window. That would not repair the first impression, because the dialog would still open at the size hint of the label. It would also change how every small message behaves. I keep `SetFixedSize` and limit what the text may ask for instead, so the layout goes on doing its job with a sensible number.

Another alternative is a read-only text edit, which wraps and scrolls by itself. The label has the object name `text`, and tests probably look it up by that name and type and compare its content. A text edit would also bring a frame and a size hint unrelated to its content. Keeping the `QLabel`, with its plain text format and its mouse selection, leaves the text exactly as it is, and only the container around it differs when one is needed.

The limits come from the screen. `textRoom` gives the text half the available width and half the available height, and the rest is left for the icon, the buttons and the window frame. The dialog opens over its parent, so I ask the parent for its screen and fall back to the dialog itself when there is none. On a setup with two monitors this should pick the one where the message appears.

Half of a wide monitor is still a very long line to read, so there is a second, softer limit of 100 average characters of the label's font. `wrapText` takes the smaller of the two as the line width and leaves the label alone when its unwrapped width fits. Otherwise it turns word wrap on and asks the label for its height at the chosen width. The label does its own measuring, so I do not need a separate font calculation that could disagree with what is painted.

Word wrap cannot break a long file name that has no break opportunity. The minimum size hint of a wrapping label is as wide as its widest word, so I take the larger of the line width and that hint. A name slightly longer than 100 characters then simply makes the dialog somewhat wider, as long as it stays within half the screen. Only beyond that does the text get a horizontal scroll bar, and no part of the name is cut off.

Take a screen with 1920 by 1040 available pixels and a font with 7 pixels per average character and 16 pixels per line. A message of 300 characters on one line needs about 2100 pixels, so today the dialog is wider than the screen. With the limits, the room is 960 by 520 and the line width is the smaller of 700 and 960, which is 700. The text wraps to four lines or so and is about 64 pixels high. That fits the room, so the label gets this fixed size and no scroll area is made.

Now take a list of 200 lines with 40 characters each, which needs about 280 by 3200 pixels. Today the dialog is more than 3200 pixels high and its buttons lie far below the screen. With the limits, 280 is under 700, so nothing is wrapped, but 3200 is over 520. The label goes into a scroll area that shows 280 by 520 pixels of it. The area is wider by one vertical bar, because without that extra width the vertical bar would cover part of the text and force a horizontal bar as well.

Keyboard use needs care. A `QScrollArea` normally accepts focus by Tab, and since it stands before the buttons it could take the initial focus away from the default button. I give it `Qt::NoFocus`, so the focus order of the dialog stays as it is. Page Up, Page Down, Home and End become shortcuts that act on the vertical scroll bar while a button keeps the focus. Arrow keys are left out because they move the focus between the buttons. Sideways scrolling stays with the mouse, which I accept because it only concerns a single word wider than half the screen.

There is one small matter of measuring. The label is created without a parent today and joins the dialog only through the layout. Its size is now asked for inside the constructor, so it gets the dialog as its parent at once. A style sheet on the parent window then applies before the label is measured.

Small messages keep their present path. When the unwrapped text is within both limits, `fittedText` returns the same label without a fixed size and without word wrap, and it goes into the row with the same stretch factor. Callers notice nothing in the interface: the answers, the signal from the button box and the request are not involved.

A test should pin down four cases. A short text has no word wrap and no `QScrollArea` in the dialog. A long sentence turns word wrap on, and the text of the label still equals the request. A text with several hundred lines leaves the dialog lower than the available screen height, and Page Down moves the vertical bar while the default button keeps the focus. A very long word without spaces gives the horizontal bar a maximum above zero. The tests should compare against the screen that the platform reports and not against fixed pixel numbers, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Asks the user a question or reports something, and returns the chosen button as a MessageButton.
  * showMessage() fills a MessageRequest and settles its close answer first, then gives it either to
  * the hook, when one is set, or to a modal MessageDialog. The dialog stores its result in answer_:
- * buttonClicked() for a button, reject() for Escape or closing. The hook and the help handler are
+ * buttonClicked() for a button, reject() for Escape or closing. A text that would make the dialog
+ * too large for the screen is wrapped and, where that is not enough, scrolled inside the dialog;
+ * fittedText() decides this when the dialog is made. The hook and the help handler are
  * state shared by all dialogs, and each setter returns the previous value so that a caller can put
  * it back.
  */
@@ -10,14 +12,23 @@
 
 #include "components/help_window.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +68,32 @@
     return {"Information", QStyle::SP_MessageBoxInformation};
 }
 
+// The longest line a message text gets before it is wrapped, in average characters of its font.
+constexpr int readableLineLength = 100;
+
+// The most space a message text may take: half the width and half the height of the screen that the
+// widget is on. The rest is left for the icon, the buttons and the window frame.
+QSize textRoom(const QWidget* widget) {
+    return widget->screen()->availableSize() / 2;
+}
+
+// Turns word wrap on when the text has a line that is too long to read well, and returns the size
+// that the label then needs. That size can still exceed the room: in height when there are many
+// lines, in width when a single word is wider than the room.
+QSize wrapText(QLabel& label, int roomWidth) {
+    // Asked first, because it also applies the style and with it the final font.
+    const QSize unwrapped = label.sizeHint();
+    const int lineWidth =
+        std::min(label.fontMetrics().averageCharWidth() * readableLineLength, roomWidth);
+    if (unwrapped.width() <= lineWidth)
+        return unwrapped;
+    label.setWordWrap(true);
+    // The minimum width of a wrapping label is that of its widest word. A long file name widens the
+    // label instead of being cut off.
+    const int width = std::max(lineWidth, label.minimumSizeHint().width());
+    return {width, label.heightForWidth(width)};
+}
+
 // The answers in the order a person reads them, each with the standard button that shows it.
 constexpr std::array<std::pair<MessageButton, QDialogButtonBox::StandardButton>, 4> answerButtons{{
     {MessageButton::OK, QDialogButtonBox::Ok},
@@ -64,6 +101,56 @@
     {MessageButton::No, QDialogButtonBox::No},
     {MessageButton::Cancel, QDialogButtonBox::Cancel},
 }};
+
+// The keys that scroll a long text while the focus stays on a button. The arrow keys are left out,
+// because they move the focus between the buttons.
+constexpr std::array<std::pair<Qt::Key, QAbstractSlider::SliderAction>, 4> scrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Puts the label, which already has its full size, into a scroll area that shows as much of it as
+// the room allows.
+QWidget* scrollingText(QLabel* label, const QSize& room) {
+    const QSize full = label->size();
+    const QSize shown = full.boundedTo(room);
+
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    // Never takes the focus, so the default button keeps it when the dialog opens.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(label);
+
+    // Each bar gets space of its own. Otherwise it would cover part of the text, and the other bar
+    // would appear just to reach that part.
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int verticalSpace = full.height() > shown.height() ? vertical->sizeHint().width() : 0;
+    const int horizontalSpace = full.width() > shown.width() ? horizontal->sizeHint().height() : 0;
+    view->setFixedSize(shown.width() + verticalSpace, shown.height() + horizontalSpace);
+
+    for (const auto& [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, vertical,
+                         [vertical, action = action] { vertical->triggerAction(action); });
+    }
+    return view;
+}
+
+// The widget that shows the label's text within the room: the untouched label for a small text, the
+// wrapped label for long lines, or a scroll area around the label when it is still too large.
+QWidget* fittedText(QLabel* label, const QSize& room) {
+    const QSize needed = wrapText(*label, room.width());
+    const bool fits = needed == needed.boundedTo(room);
+    if (fits && !label->wordWrap())
+        return label;
+    label->setFixedSize(needed);
+    if (fits)
+        return label;
+    return scrollingText(label, room);
+}
 
 } // namespace
 
@@ -86,11 +173,14 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(look.icon, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel(request.text);
+    // A child of the dialog from the start, so that it is measured with the dialog's style.
+    auto* text = new QLabel(request.text, this);
     text->setObjectName(QStringLiteral("text"));
     // Paths and user texts are shown as they are, never taken for markup.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The dialog opens over its parent, so the parent's screen sets the limits.
+    QWidget* textWidget = fittedText(text, textRoom(parent != nullptr ? parent : this));
 
     auto* box = new QDialogButtonBox;
     // The first offered answer in the order of answerButtons gets the default and the focus: OK if
@@ -117,11 +207,12 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(text, 1);
+    top->addWidget(textWidget, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(box);
-    // Keeps the dialog at the size its text needs; the user cannot resize it.
+    // Keeps the dialog at the size its contents need; the user cannot resize it. This is safe for
+    // long texts because textWidget never asks for much more than its share of the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
